The drive-dependent tests of the car controller leave much unchecked. The test for torque left behind by released pedals runs with rear-wheel drive alone, so front-wheel and four-wheel drive could keep stale torque unnoticed. It also never checks that the torque was there before it is cleared, and never lifts the throttle. Run that test and the reversing test in every drive layout, with the layout shown in the test name. Prove each torque is present before expecting it gone, and check that a released handbrake gives the same car its rear grip back.

The controller has three drive layouts, but the test that cares most about which wheels are powered knows only one. `ReleasedPedalsLeaveNoTorqueBehind` sets `m_CarDriveType` to `CarDriveType::RearWheelDrive` and then decides with `i < 2` which wheels must end at zero. The expectation is tied to that layout, so a fault in how front-wheel drive chooses its wheels would pass without a sound.

The same test also has a weak spot in how it proves its point. It brakes from rest for half a second, gives one throttle step, and expects a front `motorTorque` of 0. Nothing between those two steps confirms that the reverse torque ever reached the front wheels. If reversing stopped loading them, the final check would still read 0 and pass, although it would no longer test any clearing.

The half of the test that runs at speed has the same hole. It drives for two seconds, presses the brake for one step, releases it, and expects a `brakeTorque` of 0. If the car were still below 5 mph at that moment, the button would reverse instead of braking, and the 0 would say nothing about a brake torque being released. The comment states the intent to get past 5 mph, but no line enforces it.

Finally, the test's name speaks of pedals, while only the brake is ever released. Both of its halves end with the throttle at 1.0. No step there checks that the driven wheels go back to zero once the driver lifts off, although that is the release a player makes most often.

I make the layout a test parameter. `CarControllerLayouts` derives from `::testing::TestWithParam<CarDriveType>`, and each of its tests copies `GetParam()` into the car before the first step. A plain loop over the three values inside each test would also work, but it would indent whole bodies and report three layouts under one name. With a parameter, an `ASSERT` that fails for one layout does not stop the other two, and the failing name ends in `Front`, `Rear` or `Four`.

googletest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterised tests need a suite of their own beside `CarController`. As a result, the released-pedals test is reported under a new name. Anything that selects tests by their exact old names would have to follow, and whether the build does so still has to be checked.

The expectation per wheel moves into `IsDriven`. Four-wheel drive powers every wheel, front-wheel drive powers wheels 0 and 1, and rear-wheel drive powers wheels 2 and 3, which matches the wheel order that the controller's header documents. I write the rule out in the test rather than derive it from the controller, because a check that borrowed the controller's own answer could not disagree with it. `ExpectOnlyDrivenWheelsPull` then asks for a positive `motorTorque` on driven wheels and for exactly 0 on the others.

Front-wheel drive shows the difference. With the fixture's `m_ReverseTorque` of 600, half a second of brake from rest leaves -600 on all four wheels. After one throttle step, wheels 0 and 1 must be above 0 and wheels 2 and 3 must be 0. The present lines never build that car, so a rear wheel still holding -600 would go unseen. Under the new lines it fails in the `Front` case, and the trace names the wheel index.

For the positive torque I ask only for more than 0, not for a value. The share of each wheel depends on the current engine torque, which traction control probably adjusts from step to step, so an exact number would tie the test to tuning. The reverse and brake torques are different, because they come straight from `m_ReverseTorque` and `m_BrakeTorque`, and those I compare exactly.

At speed I keep the two seconds of throttle, but I no longer trust them alone. The layouts need not accelerate equally, and the car first has to undo its reverse roll. `StepUntil` therefore goes on stepping, with the throttle still held by the fixture, until `ForwardSpeed` passes 4.5 m/s. That is about 10 mph, so the car is clearly over the 5 mph limit. I use the signed speed because a car rolling backwards quickly would satisfy a test on the amount of speed alone.

The brake step that follows must then show `m_BrakeTorque`, which is 20000 in the fixture, on each wheel before the next step may show 0. These preconditions are `ASSERT` checks, since the checks after them mean little once a precondition has failed. After the brake is released I lift the throttle as well, and one step with no command at all has to bring every `motorTorque` to 0. I leave `brakeTorque` out of that last step, because coasting could reasonably gain some engine braking later.

The brake test currently joins two unrelated cars: `c`, which is slowed from speed, and `slow`, which reverses from rest. The second part suits the layout parameter directly, because reversing is meant to load every wheel whichever pair the engine drives. I end the first test after its check that braking slows the car, and let `slow` become a test of the new suite. The first test gets a shorter name to match what it still covers, and its fixed two-second run stays with the default four-wheel drive, where it already holds.

The handbrake needs a test on one car that goes on driving. `WheelFriction::stiffness` starts at 1.0, so a car that has never had the handbrake pulled shows full grip even if the controller never restores it. The new test steps a single car through handbrake values 1, 0, 1 and 0 and expects rear stiffness of 0.1, 1.0, 0.1 and 1.0, both sideways and forward. A controller that only ever lowered the grip would pass at the first value and fail at the second. The second pull also shows that restoring the grip does not stop the handbrake from working again.

What these tests should pin down is the handover between commands: each torque or loss of grip is seen first, and then seen to go. The controller itself needs no change for this. The expectations rest on what the current comments already say, namely that reversing loads the wheels and that the next throttle step must clear even the unpowered ones. The remaining assumption is that front-wheel drive obeys the same rule as rear-wheel drive, which the controller's description of passing torque to the driven wheels supports.

@@ -4,17 +4,43 @@
  * Commands mostly go in through the fixture's MoveFor, which sets the input fields and then steps
  * the physics, so a check made afterwards sees what the last step left on the wheels. A brake
  * command is negative, with -1 as full brake. Cars are built afresh for each test, so no speed or
- * torque carries over.
+ * torque carries over. The tests of CarControllerLayouts run once for each drive layout: front,
+ * rear and four-wheel drive.
  */
 #include "DrivingFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // Signed speed in metres per second, negative when the car rolls backwards: -2.5 is about 5.6 mph
 // in reverse.
 float ForwardSpeed(const DrivingCar& c) { return glm::dot(c.body->Velocity(), c.root->GetTransform().Forward()); }
+
+// The parameter is the drive layout; each test gives it to its car before the first step.
+class CarControllerLayouts : public ::testing::TestWithParam<CarDriveType> { };
+
+// Whether the engine powers the wheel. Wheels 0 and 1 are the front pair, 2 and 3 the rear pair.
+bool IsDriven(CarDriveType layout, std::size_t wheel)
+{
+    return layout == CarDriveType::FourWheelDrive || (layout == CarDriveType::FrontWheelDrive) == (wheel < 2);
+}
+
+// What a throttle step has to leave on the wheels, whatever was on them before.
+void ExpectOnlyDrivenWheelsPull(const DrivingCar& c)
+{
+    for (std::size_t i = 0; i < c.wheels.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (IsDriven(c.car->m_CarDriveType, i)) {
+            EXPECT_GT(c.wheels[i]->motorTorque, 0.0f) << "a driven wheel takes the throttle";
+        } else {
+            EXPECT_FLOAT_EQ(c.wheels[i]->motorTorque, 0.0f) << "a wheel without drive keeps no torque, reverse included";
+        }
+    }
+}
 
 TEST(CarController, GearsRiseWithSpeedAndFallWhenTheCarSlows)
 {
@@ -46,7 +72,7 @@
     EXPECT_EQ(c.car->CurrentGear(), 0) << "braking down to walking pace shifts back down to first";
 }
 
-TEST(CarController, TheBrakeStopsAFastCarAndReversesASlowOne)
+TEST(CarController, TheBrakeSlowsAFastCar)
 {
     DrivingCar c;
     c.MoveFor(2.0f, 0.0f, 1.0f, 0.0f);
@@ -60,8 +86,13 @@
     }
     c.MoveFor(0.5f, 0.0f, 0.0f, -1.0f);
     EXPECT_LT(c.car->CurrentSpeed(), before) << "braking slows the car";
-
+}
+
+// Reversing uses all four wheels, also those that the layout does not power going forward.
+TEST_P(CarControllerLayouts, TheBrakeReversesASlowCarOnAllWheels)
+{
     DrivingCar slow;
+    slow.car->m_CarDriveType = GetParam();
     slow.d.StepSeconds(1.0f);
     slow.MoveFor(0.02f, 0.0f, 0.0f, -1.0f);
     for (auto* w : slow.wheels) {
@@ -77,33 +108,41 @@
     }
 }
 
-TEST(CarController, ReleasedPedalsLeaveNoTorqueBehind)
-{
-    DrivingCar c;
-    c.car->m_CarDriveType = CarDriveType::RearWheelDrive;
+TEST_P(CarControllerLayouts, ReleasedPedalsLeaveNoTorqueBehind)
+{
+    DrivingCar c;
+    c.car->m_CarDriveType = GetParam();
     c.d.StepSeconds(1.0f);
-    // Braking from rest reverses the car and so loads the wheels with reverse torque. The single
-    // throttle step after it must clear that torque even from wheels 0 and 1, which a rear drive
+    // Braking from rest reverses the car and so loads all four wheels with reverse torque. The
+    // single throttle step after it must clear that torque even from the wheels that the layout
     // does not power.
     c.MoveFor(0.5f, 0.0f, 0.0f, -1.0f);
+    for (auto* w : c.wheels) {
+        ASSERT_FLOAT_EQ(w->motorTorque, -c.car->m_ReverseTorque) << "there is reverse torque to clear";
+    }
     c.MoveFor(0.02f, 0.0f, 1.0f, 0.0f);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(c.wheels[static_cast<std::size_t>(i)]->brakeTorque, 0.0f) << "a released brake clears the brake torque";
-        if (i < 2) {
-            EXPECT_FLOAT_EQ(c.wheels[static_cast<std::size_t>(i)]->motorTorque, 0.0f)
-                << "a front wheel of a rear-driven car keeps no reverse torque";
-        } else {
-            EXPECT_GT(c.wheels[static_cast<std::size_t>(i)]->motorTorque, 0.0f) << "a driven rear wheel takes the throttle";
-        }
-    }
-    // The same at speed, where the button sets brake torque instead of reversing: two seconds to
-    // get past 5 mph, one step with the button and one without it.
+    ExpectOnlyDrivenWheelsPull(c);
+    for (auto* w : c.wheels) {
+        EXPECT_FLOAT_EQ(w->brakeTorque, 0.0f) << "a released brake clears the brake torque";
+    }
+    // The same at speed, where the button sets brake torque instead of reversing: throttle until
+    // the car is well past 5 mph (4.5 m/s is about 10 mph), one step with the button and one
+    // without it. MoveFor leaves the throttle down for the steps of StepUntil.
     c.MoveFor(2.0f, 0.0f, 1.0f, 0.0f);
+    ASSERT_TRUE(c.d.StepUntil([&c] { return ForwardSpeed(c) > 4.5f; })) << "the throttle takes the car past 5 mph";
     c.MoveFor(0.02f, 0.0f, 1.0f, -1.0f);
+    for (auto* w : c.wheels) {
+        ASSERT_FLOAT_EQ(w->brakeTorque, c.car->m_BrakeTorque) << "there is brake torque to clear";
+    }
     c.MoveFor(0.02f, 0.0f, 1.0f, 0.0f);
+    ExpectOnlyDrivenWheelsPull(c);
     for (auto* w : c.wheels) {
         EXPECT_FLOAT_EQ(w->brakeTorque, 0.0f) << "the brake torque goes with the button, also at speed";
+    }
+    // Last the throttle itself: the driven wheels pulled in the step before this one.
+    c.MoveFor(0.02f, 0.0f, 0.0f, 0.0f);
+    for (auto* w : c.wheels) {
+        EXPECT_FLOAT_EQ(w->motorTorque, 0.0f) << "a lifted throttle leaves no drive torque";
     }
 }
 
@@ -123,6 +162,24 @@
             const float expected = i >= 2 ? k.rearStiffness : 1.0f;
             EXPECT_FLOAT_EQ(c.wheels[i]->sidewaysFriction.stiffness, expected) << "handbrake " << k.handbrake << ": sideways grip";
             EXPECT_FLOAT_EQ(c.wheels[i]->forwardFriction.stiffness, expected) << "handbrake " << k.handbrake << ": forward grip";
+        }
+    }
+}
+
+TEST_P(CarControllerLayouts, TheRearGripsAgainOnceTheHandbrakeIsReleased)
+{
+    DrivingCar c;
+    c.car->m_CarDriveType = GetParam();
+    c.d.StepSeconds(1.0f);
+    // One car throughout: a wheel starts with a stiffness of 1.0, so only a car whose handbrake
+    // was pulled before can show that the grip comes back.
+    for (const float handbrake : { 1.0f, 0.0f, 1.0f, 0.0f }) {
+        SCOPED_TRACE(handbrake);
+        c.MoveFor(0.02f, 0.0f, 0.0f, 0.0f, handbrake);
+        const float expected = handbrake > 0.0f ? 0.1f : 1.0f;
+        for (std::size_t i = 2; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(c.wheels[i]->sidewaysFriction.stiffness, expected) << "sideways grip of rear wheel " << i;
+            EXPECT_FLOAT_EQ(c.wheels[i]->forwardFriction.stiffness, expected) << "forward grip of rear wheel " << i;
         }
     }
 }
@@ -166,4 +223,12 @@
     EXPECT_FALSE(c.car->splashInProgress) << "at rest the followers are back below 0.07 and the splash re-arms";
 }
 
-}
+INSTANTIATE_TEST_SUITE_P(Drive, CarControllerLayouts,
+    ::testing::Values(CarDriveType::FrontWheelDrive, CarDriveType::RearWheelDrive, CarDriveType::FourWheelDrive),
+    [](const ::testing::TestParamInfo<CarDriveType>& layout) {
+        return std::string(layout.param == CarDriveType::FrontWheelDrive ? "Front"
+                : layout.param == CarDriveType::RearWheelDrive           ? "Rear"
+                                                                         : "Four");
+    });
+
+}
